When a job sent to a cups:QUEUE printer is refused, the message calls it "the printer at" some address, which the user never wrote in QUILLET_PRINTER. It should name the queue instead. The message also adds the printer's own status message when that is empty or merely repeats the IPP status, which leaves a dangling colon or says it twice. Leave such text out. Other refusal messages stay as they are.

Both functions that turn an answer into a JobAnswer build the refusal text themselves. FromResponse and FromHttp each start with "the printer at " and QuotedSetting(uri_), whatever kind of printer was named. For a printer given by its own ipp address that is right, because the address is what the user typed. For NetworkPrinter::Kind::Queue the user typed a queue name, and uri_ is probably the address the print system reports for that queue. The text ends up in JobAnswer::why, which exists to tell the user why the printer will not print the document, so it should use the name the user knows.

The second weakness is in FromResponse. It appends ": " and the status-message attribute whenever ippGetString gives a non-null pointer. An empty string is non-null, so it leaves a colon with nothing behind it. A status-message that merely repeats the IPP status keyword is printed right after that same keyword. Neither tells the user anything, and both make the line harder to read.

I put the wording into one private member, Refusal, which takes the status and the printer's own words. Changing the opening words separately in both functions would be shorter, but the choice between queue and address would then exist twice and could drift apart. I also considered giving both the queue name and the address. I decided against it, because the queue name is enough to find the queue and a second quoted value only lengthens the line. Setting uri_ to the queue name is no option either, since uri_ is probably also the printer-uri of the requests.

Take a queue named laser whose uri_ is ipp://localhost/printers/laser, and a refusal with client-error-not-possible and an empty status-message. The present text is: the printer at "ipp://localhost/printers/laser" refused the job (client-error-not-possible: ). The new text is: the queue "laser" refused the job (client-error-not-possible). If the same queue answers with HTTP 404, the text changes from the printer at "ipp://localhost/printers/laser" refused the job (HTTP 404) to the queue "laser" refused the job (HTTP 404). A directly addressed printer that sends "Tray 2 is locked" as its status-message keeps its present line, with those words after the colon.

The comparison with the status is exact, so a message that rephrases the keyword or differs in case is still shown; guessing at similarity could hide something useful. A missing status-message becomes an empty string and yields the bare status, as it does now. The conditions that decide between Refused and the other kinds do not change, nor does jobId, so only the text differs for IppPrinterTarget. Tests should pin down the queue name in both the IPP and the HTTP refusal, the unchanged text for a direct printer with real words, and the bare status for an empty and for a repeated status-message.

@@ -407,14 +407,26 @@
     } else if (status >= IPP_STATUS_ERROR_BAD_REQUEST && status < IPP_STATUS_ERROR_INTERNAL &&
                !WantsPassword(status)) {
       answer.kind = JobAnswer::Kind::Refused;
-      answer.why = "the printer at " + QuotedSetting(uri_) + " refused the job (" +
-                   cups_.ippErrorString(status);
+      const char* words = nullptr;
       if (ipp_attribute_t* m = cups_.ippFindAttribute(response, "status-message", IPP_TAG_TEXT))
-        if (const char* text = cups_.ippGetString(m, 0, nullptr))
-          answer.why += ": " + std::string(text);
-      answer.why += ")";
+        words = cups_.ippGetString(m, 0, nullptr);
+      answer.why = Refusal(cups_.ippErrorString(status), words ? words : "");
     }
     return answer;
+  }
+
+  // What the user is told of a refusal. The printer goes by what the
+  // setting called it: a queue by its name, not by the address the print
+  // system has for it. The printer's own words follow the status, unless
+  // they are empty or only repeat it.
+  std::string Refusal(const std::string& status, const std::string& words) const {
+    std::string line = printer_.kind == NetworkPrinter::Kind::Queue
+                           ? "the queue " + QuotedSetting(printer_.queue)
+                           : "the printer at " + QuotedSetting(uri_);
+    line += " refused the job (" + status;
+    if (!words.empty() && words != status) line += ": " + words;
+    line += ")";
+    return line;
   }
 
   JobAnswer FromHttp(http_status_t status) {
@@ -423,8 +435,7 @@
     if (status >= HTTP_STATUS_BAD_REQUEST && status < HTTP_STATUS_SERVER_ERROR &&
         status != HTTP_STATUS_UNAUTHORIZED && status != HTTP_STATUS_FORBIDDEN) {
       answer.kind = JobAnswer::Kind::Refused;
-      answer.why = "the printer at " + QuotedSetting(uri_) + " refused the job (HTTP " +
-                   std::to_string(int(status)) + ")";
+      answer.why = Refusal("HTTP " + std::to_string(int(status)), "");
     }
     return answer;
   }
